Listing again after adding a single entry can make `KeptListing` throw away perfectly usable buffers. `restart` is meant to keep the room of the last listing. Today, though, it judges the search-text room by a fixed guess per row, and it sizes both that room and the row table for just the rows expected now. In a large vault, one more entry can therefore mean fresh allocations of megabytes. Room for search texts longer than the guess can also be judged sufficient when it is not. Please make `restart` reuse its room across small growth and judge it by what the last listing really took. Answers must stay the same.

`restart` wipes the two texts, clears `rows_` and then makes sure there is room for the listing to come. The intention is that a listing written again reuses what the last one allocated. The sizing works against that in two ways: it asks for no spare room, and it ignores how long the search texts of the last listing actually were.

The first problem is the missing spare room. `rows_.reserve(rows)` asks for capacity for `rows` elements, and common standard libraries allocate just that number when the vector has to grow. The search-text buffer is replaced whenever its capacity is below `rows * 160`, and the new one is requested at that same size. `reserve_large` promises at least that much, so it may round up, but nothing here can rely on that. The callers pass an expected row count that probably follows the number of live entries, so a person who saves new entries one by one can cross both limits at every listing.

The second problem is that 160 bytes is only a guess about texts that "run to about 150 bytes". Take 10000 rows whose search texts are 40 bytes each. The first listing asks for 1,600,000 bytes and uses 400,000 of them. When the next listing expects 10001 rows, the present check compares the capacity with 1,600,160. If the buffer has just the requested capacity, it is dropped for a new one, although three quarters of it were never used.

The guess fails in the other direction as well. Suppose the last listing had 10000 rows of 300 bytes, so 3,000,000 bytes of search text in a buffer of 3,200,000, and the next one expects 12000 rows. The present check asks for 1,920,000, is satisfied, and leaves a buffer that cannot hold the roughly 3,600,000 bytes to come. `append_wiping` then has to move to a bigger buffer in the middle of the fill, which copies and wipes everything written so far. The listing is still correct, but this is the work that reserving up front should avoid.

I want the estimate to rest on what is already known: the bytes the last listing took, plus 160 for each row it did not have. In the 40-byte case that gives 400,160 for 10001 rows, which fits. In the 300-byte case it gives 3,320,000 for 12000 rows, which does not fit 3,200,000, so a larger buffer is taken before any text is written. With an eighth added, the request is 3,735,000 bytes, enough for the 3,600,000 expected.

An average length per row multiplied by the new row count looks like the obvious alternative, but it behaves badly when the last listing was small. One row with a 2000-byte search text followed by an import of 10000 rows would ask for 20,000,000 bytes. With the sum, that one row counts once and the other 9999 get the ordinary guess. The sum also copes with a listing that was cut short after a few rows, because the missing rows are simply treated as new ones. With nothing kept, it reduces to the present `rows * 160`.

When a buffer really is too small, I ask for an eighth more than needed. For 10000 expected rows, that means room for 11250 rows and 1,800,000 bytes of search text on the first listing. Entries added singly then fit for a long while. Doubling would make reallocation rarer still, but it would hold far more memory for the rest of the session, and wiping covers the whole allocation, so unused room is not free. For fewer than eight rows the extra rounds down to nothing in the row table, which does not matter at that size.

The order inside `restart` matters. The estimate reads `rows_.size()` and the length of `search_texts_`, so it has to be taken before the wipes and before `rows_.clear()`. I take it right after `complete_` is set to false. A listing of fewer rows than the last is estimated at the last listing's bytes, which the buffer already holds, so shrinking allocates nothing. An estimate of zero rows also requests nothing.

The replacement itself stays as it is now: a new `WipingString` is reserved and move-assigned over the old one, which was wiped just before. No offset, stamp or validity bound depends on capacity, so the bytes of an answer cannot change. `add_row` needs no new code, but the next `restart` now depends on the sizes it leaves behind, and that deserves a comment there.

Tests should pin down the answers rather than capacities, since `KeptListing` offers no accessor for the room of its rows or search texts. A useful case restarts one listing several times with rising, falling and zero row counts, mixes very short and very long search texts, and checks both the whole answer and a keyword answer each time. A restart after a fill that never reached `finish` belongs there too.

@@ -2,7 +2,9 @@
  * Keeps what a listing learned so that the next one does less work. KeptListing holds the written
  * answer with byte offsets for its rows and search texts, from which a keyword listing is cut
  * without opening a payload. It is filled in a fixed order: restart, then the rows and ban ends,
- * then finish. SummaryCache holds the glances by uuid, with a second index by list position that
+ * then finish. A restart keeps the buffers of the listing before and takes larger ones with some
+ * room to spare, so that a few added entries do not cost new buffers each time.
+ * SummaryCache holds the glances by uuid, with a second index by list position that
  * spares the lookup when the order has not changed.
  */
 #include "summary_cache.hpp"
@@ -32,11 +34,40 @@
   out.append(text);
 }
 
+// Room for the search text of a row that the last listing did not have: they run to about 150
+// bytes.
+constexpr std::size_t kSearchTextRoom = 160;
+
+// What to ask for when `needed` does not fit any more: an eighth on top, so that entries added one
+// at a time do not cost a new buffer at every listing.
+std::size_t with_headroom(std::size_t needed) { return needed + needed / 8; }
+
+// The bytes that the search texts of `rows` rows will take, as far as the last listing tells: what
+// its own took, and the usual room for each row beyond those it had. An average per row would let
+// one long text in a small listing ask for far too much in a large one.
+std::size_t expected_search_bytes(std::size_t rows, std::size_t last_rows,
+                                  std::size_t last_bytes) {
+  const std::size_t added = rows > last_rows ? rows - last_rows : 0;
+  return last_bytes + added * kSearchTextRoom;
+}
+
+// Makes a text that was just wiped hold `needed` bytes, in the buffer it has when that is large
+// enough.
+void make_room(WipingString& wiped, std::size_t needed) {
+  if (wiped.str().capacity() >= needed) return;
+  WipingString room;
+  reserve_large(room.str(), with_headroom(needed));
+  wiped = std::move(room);
+}
+
 }  // namespace
 
 void KeptListing::restart(const store::ChangeStamp& stamp, std::int64_t listed_at,
                           std::size_t rows) {
   complete_ = false;
+  // Measured by the last listing, so taken before its rows and texts are let go below.
+  const std::size_t search_bytes =
+      expected_search_bytes(rows, rows_.size(), search_texts_.str().size());
   stamp_ = stamp;
   listed_at_ = listed_at;
   // The widest window to begin with; note_ban_end narrows it from either side.
@@ -45,19 +76,17 @@
   wipe(text_.str());
   wipe(search_texts_.str());
   rows_.clear();
-  rows_.reserve(rows);
-  // Search texts run to about 150 bytes.
-  if (search_texts_.str().capacity() < rows * 160) {
-    WipingString room;
-    reserve_large(room.str(), rows * 160);
-    search_texts_ = std::move(room);
-  }
+  // reserve() may allocate for just the count it is given, so the spare room is asked for here.
+  if (rows_.capacity() < rows) rows_.reserve(with_headroom(rows));
+  make_room(search_texts_, search_bytes);
 }
 
 void KeptListing::add_row(std::size_t begin, std::size_t end, std::string_view search_text) {
   // Offsets are kept, not views, because the buffer may move when a later row is added.
   const std::size_t search_begin = search_texts_.str().size();
   append_wiping(search_texts_, search_text);
+  // The number of rows and the length of their search texts also tell the next restart how much
+  // room it needs.
   rows_.push_back({begin, end, search_begin, search_texts_.str().size()});
 }
 
